The C kernels time their repeats once and print a single millisecond figure. That figure includes the cold first repeats, and one interruption can distort it unnoticed. I want two options before the kernel name: `-w <repeats>` for untimed warm-up repeats, and `-r <rounds>` (1 to 1000) to time the repeats several times. With several rounds, `ms` should be the median round's, followed by the round count and the fastest, median and slowest times in microseconds. Without options the line keeps its form, but `ms` should always round down; today it can be one too high across a second boundary.

At present `measure` reads the monotonic clock, runs the kernel `n` times, reads the clock again and prints one line ending in `ms`. There is one sample per kernel and per process. If the scheduler takes the processor away during that sample, the printed number is simply larger, and nothing in the line says so. The only remedy is to start the program several times and compare the results by hand.

The same sample also contains everything that happens only at the beginning: page faults, empty caches, the allocator's first growth and a processor that has not yet raised its clock. For a large `n` this is spread thin, but for a small one it can dominate. The header comment describes a repeat count of 0 as a way to measure start-up alone, so start-up cost is clearly of interest, yet there is no way to keep it out of the other measurements.

The two needs belong together, because both concern how far the printed time can be trusted. Warm-up removes a systematic error at the front, and several rounds expose the random error that remains. I therefore carry both settings in one small `struct timing`, whose starting values of 0 warm-up repeats and 1 round describe exactly what the program does now.

The output needs care, because the header comment says that the program prints the line the Java side prints. Something probably reads both lines with the same rule. So a run with one round must still print `kernel`, `n`, `checksum` and `ms` in the same order and with nothing after them. With more than one round I keep that beginning and append `rounds`, `min_us`, `median_us` and `max_us`. A reader that takes only the leading fields still finds them where they were.

I choose the median for `ms` rather than the mean, because one interrupted round pulls a mean upwards and hardly moves a median. The minimum would also be defensible, but it describes the luckiest round rather than the typical one, and it is printed anyway. For an even number of rounds I take the lower of the two middle times, at index `(rounds - 1) / 2`, so the printed value is always one that was actually measured.

Microseconds are needed because whole milliseconds are too coarse for comparing rounds. Suppose five rounds of `sieve` take 2100, 1900, 1950, 9400 and 2000 microseconds. Sorted, the middle one is 2000, so the line says `ms 2 rounds 5 min_us 1900 median_us 2000 max_us 9400`. The slow round is plain to see and does not affect `ms`. Under the present code, a process that happened to hit the slow case would print `ms 9` and give no hint that 2 is the usual figure.

Moving to one elapsed-time calculation also touches the existing `ms`. Today the seconds and nanoseconds are converted separately, and the nanosecond difference is divided while it may be negative, which truncates towards zero. Take a start at 5 s and 999800000 ns and an end at 6 s and 100000 ns, which is 0.3 ms. The present formula gives 1000 plus -999, which is 1. Combining both parts into 300000 ns first gives 300 microseconds and then 0 ms. I want `ms` and `median_us` to agree, so I accept this small correction, which can only lower the figure by one, and only when the run crosses a second boundary with a negative nanosecond difference.

The warm-up and the timed rounds run the same loop, so I move it into a function, `repeat`, which hands back the combined checksum. It starts from zero on each call. The checksum printed after five rounds is therefore the checksum of `n` repeats, not of five times `n`, and warm-up repeats do not leak into it. This assumes that a kernel returns the same value each time, which is probably true, since the checksums are meant to match those of the Java side.

There is a trap in discarding results. A warm-up checksum is never printed, and neither is that of any round but the last. These are static functions in one translation unit, so an optimizing compiler may notice that a result is unused and drop the work that produced it. The warm-up would then do nothing, or some rounds would take no time. Storing each combined checksum in a `volatile` variable inside `repeat` forces the value to be produced, at the cost of one store per round.

The round times need somewhere to live until they are sorted. I use a fixed array of `MAX_ROUNDS` entries on the stack, with a limit of 1000, instead of allocating one. Since some kernels allocate memory themselves, I prefer not to disturb the heap between the warm-up and the timed rounds. A thousand 64-bit times take about 8 kB, which is harmless, and more rounds than that would hardly improve a median.

For the arguments, the present test is `argc != 3`, so a call such as `kernels -w 20 -r 5 sieve 50` has seven entries in `argv`, prints the usage text and returns 2. The new parsing consumes option pairs while more than two arguments remain, and then requires that exactly two are left. For that call it takes `-w` with 20 and `-r` with 5, then finds `sieve` and 50. A call with exactly two arguments never enters the loop, so it is still read as a name and a repeat count, even if the name begins with a dash.

Option values are checked strictly with `strtol`, including `errno` and the end of the text, because a silently misread `-r` would give a misleading line. `-r 0`, `-r 1001`, `-w x` and an unknown option all lead to the usage text and exit code 2, the code that a wrong call already returns. The repeat count itself stays with `atoi`, since tightening it would change what existing callers may pass.

An unknown kernel name deserves a look. Today the message `no kernel` appears only if the loop runs at least once, so a repeat count of 0 with an unknown name prints a line and succeeds. `repeat` keeps that for a plain call. With a positive `-w`, the warm-up meets the unknown name first, prints the message once, and `measure` returns 0 before any timing. With `all`, the same settings apply to each kernel, so each one gets its own warm-up just before its rounds.

A test should pin down the parts that do not depend on the clock. A plain call must print a line that ends after the `ms` value, and the same kernel and count with `-w 3 -r 4` must show the same checksum, `rounds 4`, and times with `min_us` no greater than `median_us` and `median_us` no greater than `max_us`. Further cases should cover a rejected value such as `-r 0`, an option without a kernel name after it, and `all` with both options. The times themselves should not be compared with fixed numbers.

@@ -2,7 +2,15 @@
  * The C twins of the Java kernels (../java/com/zelk/kernels/Kernels.java): the same work,
  * written as a C programmer would, with the same checksums. Arguments: kernel name ("all"
  * runs each) and repeat count (0 measures start-up alone). Prints the line the Java side prints.
+ *
+ * Options, given before the kernel name:
+ *   -w <repeats>  repeats run first and left out of the time (default 0)
+ *   -r <rounds>   how often the repeats are timed, 1 to 1000 (default 1)
+ * With more than one round, ms is that of the median round, and the line goes on with the
+ * number of rounds and the fastest, median and slowest round in microseconds.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +19,12 @@
 
 /* Two's-complement wrap like Java's int arithmetic, without signed overflow. */
 typedef uint32_t jint;
+
+/* The most rounds that -r takes. */
+#define MAX_ROUNDS 1000
+
+/* How a kernel is timed: untimed repeats first, then timed rounds. */
+struct timing { int warmup, rounds; };
 
 /* Primes below limit by the sieve of Eratosthenes. */
 static jint sieve(int limit) {
@@ -424,15 +438,11 @@
     return 1;
 }
 
-static const char *const names[] = {
-    "sieve", "matmul", "fib", "calls", "fields", "intarray", "bytearray",
-    "strbuf", "hashtable", "fmandel", "dmandel", "qsort", "alloc"
-};
-
-/* Runs one kernel n times and prints its line; 0 when there is no such kernel. */
-static int measure(const char *name, int n) {
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+/* Takes every combined checksum, so that no run with an unprinted result is optimized away. */
+static volatile jint sink;
+
+/* Runs one kernel n times and combines the checksums; 0 when there is no such kernel. */
+static int repeat(const char *name, int n, jint *out) {
     jint sum = 0, one = 0;
     for (int i = 0; i < n; i++) {
         if (!run_once(name, &one)) {
@@ -441,24 +451,101 @@
         }
         sum = sum * 31 + one;
     }
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    long ms = (long)(t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
-    printf("kernel %s n %d checksum %d ms %ld\n", name, n, (int32_t)sum, ms);
+    sink = sum;
+    *out = sum;
     return 1;
+}
+
+static const char *const names[] = {
+    "sieve", "matmul", "fib", "calls", "fields", "intarray", "bytearray",
+    "strbuf", "hashtable", "fmandel", "dmandel", "qsort", "alloc"
+};
+
+/* Whole microseconds from one clock reading to a later one. */
+static long long elapsed_us(const struct timespec *from, const struct timespec *to) {
+    long long ns = (long long)(to->tv_sec - from->tv_sec) * 1000000000;
+    ns += to->tv_nsec - from->tv_nsec;
+    return ns / 1000;
+}
+
+/* Ascending order of times, for qsort. */
+static int compare_us(const void *a, const void *b) {
+    long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* Times rounds of n repeats of one kernel and prints its line; 0 when there is no such kernel. */
+static int measure(const char *name, int n, const struct timing *how) {
+    long long us[MAX_ROUNDS];
+    jint sum = 0;
+    if (!repeat(name, how->warmup, &sum)) {
+        return 0;
+    }
+    for (int r = 0; r < how->rounds; r++) {
+        struct timespec t0, t1;
+        clock_gettime(CLOCK_MONOTONIC, &t0);
+        if (!repeat(name, n, &sum)) {
+            return 0;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &t1);
+        us[r] = elapsed_us(&t0, &t1);
+    }
+    qsort(us, (size_t)how->rounds, sizeof us[0], compare_us);
+    long long median = us[(how->rounds - 1) / 2];
+    printf("kernel %s n %d checksum %d ms %lld", name, n, (int32_t)sum, median / 1000);
+    if (how->rounds > 1) {
+        printf(" rounds %d min_us %lld median_us %lld max_us %lld",
+               how->rounds, us[0], median, us[how->rounds - 1]);
+    }
+    printf("\n");
+    return 1;
+}
+
+/* Reads a whole decimal number from min to max; 0 when the text is not one. */
+static int parse_count(const char *text, int min, int max, int *out) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < min || value > max) {
+        return 0;
+    }
+    *out = (int)value;
+    return 1;
+}
+
+/* Reads the options before the kernel name; the index of the name, or 0 for a wrong call. */
+static int parse_timing(int argc, char **argv, struct timing *how) {
+    int arg = 1;
+    while (argc - arg > 2) {
+        int ok = 0;
+        if (!strcmp(argv[arg], "-w")) {
+            ok = parse_count(argv[arg + 1], 0, INT_MAX, &how->warmup);
+        } else if (!strcmp(argv[arg], "-r")) {
+            ok = parse_count(argv[arg + 1], 1, MAX_ROUNDS, &how->rounds);
+        }
+        if (!ok) {
+            return 0;
+        }
+        arg += 2;
+    }
+    return argc - arg == 2 ? arg : 0;
 }
 
 /* Runs the kernel the arguments name ("all": each in turn) and prints its line. */
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kernels <name|all> <repeats>\n");
+    struct timing how = {0, 1};
+    int first = parse_timing(argc, argv, &how);
+    if (first == 0) {
+        fprintf(stderr, "usage: kernels [-w <repeats>] [-r <rounds>] <name|all> <repeats>\n");
         return 2;
     }
-    int n = atoi(argv[2]);
-    if (strcmp(argv[1], "all") != 0) {
-        return measure(argv[1], n) ? 0 : 2;
+    const char *name = argv[first];
+    int n = atoi(argv[first + 1]);
+    if (strcmp(name, "all") != 0) {
+        return measure(name, n, &how) ? 0 : 2;
     }
     for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
-        measure(names[i], n);
+        measure(names[i], n, &how);
     }
     return 0;
 }
